The lifecycle tests check GetComponentInChildren, but they never call GetComponentsInChildren, the lookup that returns every match in a tree. A mistake in its order, in how it treats inactive branches or in how it handles destroyed components would go unnoticed. Please cover it: results come depth first with an object's own components first, inactive branches are left out unless asked for, and a branch with a pending destroy stays listed until the end of the frame and is gone afterwards. A call made from OnDestroy must not return components already destroyed. Existing checks stay as they are.

The interface test switches `mid` off and then checks the singular search twice: `GetComponentInChildren<IGreeter>()` gives `nullptr`, and with `true` it gives `&hello`. Nothing there asks for every match below `root`. `GetComponentsInChildren` has a recursion of its own, `CollectInChildren`, with its own activity check and its own loop over the children. The singular checks can therefore all pass while the plural is wrong, and that is the gap I want to close.

The cheapest addition sits right beside those singular checks, because the tree is already in the interesting state. With `mid` inactive, the present lines only establish `nullptr` and `&hello`. The new lines expect an empty vector for the default call and a vector holding just `&hello` when the argument is `true`. Asking through `IGreeter` also shows that the plural finds a component by an interface that is not derived from `Component`.

That tree has only one match, so it says nothing about order. I want a separate test with two branches: `left` with a `leaf` below it, and `right`. I create `leaf` after `right` and add the components in the order right, leaf, root, so that neither creation order nor the order of the adds happens to equal the depth-first order. `root` carries two components, which shows that an object's own components come first and in order. `left` carries none, which shows that the walk goes on through an object that has no match.

For that tree the expected list is `onRoot`, `onRootToo`, `onLeaf`, `onRight`. A breadth-first walk would swap the last two, so the comparison tells the two walks apart. Searching from `left` must give only `onLeaf`, which rules out results from the parent or the sibling. Searching for `Derived` must give `onRootToo` and `onLeaf`, so the filter by type is checked across several objects too. The expected list relies on a newly created child going to the end of its parent's children. That is probably how `Create` attaches it, and it is the natural order for a scene tree.

The same tree can then go through its state changes. Switching `left` off must drop `onLeaf` from the default search, keep it in the search that includes inactive objects, and leave nothing when `left` itself is the starting point. Switching it back on restores the full list with no tick in between. After `Destroy(left)` the list is still complete, because destruction waits for the end of the frame. After one tick only the components on `root` and `right` remain, and I ask with `true` there so that a branch which was merely inactive could not pass for a destroyed one.

The remaining case is a lookup from inside `OnDestroy`. `ManyProber` already records what `GetComponents<Plain>()` returns at that moment, so I prefer to let it record the search through children as well rather than write a second, nearly identical component. It passes `true`, because whether an object still counts as active during its own destruction is a different question, and the answer should not decide this check. The object has no children in that test, so the result depends only on its own components.

The second vector starts out holding `&first`, like the existing `seen`. If the hook never ran, the vector would still contain `&first` and the comparison with `&last` would fail. If the search returned components already marked as destroyed, it would give `&first` and `&last` together, which fails too. Today only `seen` is compared with `{&last}`. Afterwards both vectors are held to that value, and the existing comparison keeps its meaning.

The hook now writes through two pointers, so the test has to set both before the object is destroyed. I keep a reference to the prober for that, because the present statement sets a single member on the returned component. No engine code has to change for any of this, since the expectations follow from how `CollectInChildren` and `GetComponents` are written.

@@ -243,6 +243,9 @@
     mid.SetActive(false);
     EXPECT_EQ(root.GetComponentInChildren<IGreeter>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<IGreeter>(true), &hello);
+    // The search for all of them follows the same rule.
+    EXPECT_TRUE(root.GetComponentsInChildren<IGreeter>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<IGreeter>(true), (std::vector<IGreeter*>{&hello}));
 
     Ref<IGreeter> ref(&hello);
     EXPECT_EQ(ref->Greet(), "hello");
@@ -301,6 +304,37 @@
     EXPECT_EQ(go.GetComponent<Plain>(), &again);
 }
 
+TEST(Lifecycle, GetComponentsInChildrenWalksDepthFirstAndFollowsTheTree) {
+    Engine engine;
+    GameObject& root = GameObject::Create("Root");
+    GameObject& left = GameObject::Create("Left", &root.GetTransform());
+    GameObject& right = GameObject::Create("Right", &root.GetTransform());
+    GameObject& leaf = GameObject::Create("Leaf", &left.GetTransform());
+    // Neither the objects nor their components are made in the order expected below, so only a
+    // depth-first walk gives it. Left has no match itself and must still be walked through.
+    auto& onRight = right.AddComponent<Plain>();
+    auto& onLeaf = leaf.AddComponent<Derived>();
+    auto& onRoot = root.AddComponent<Plain>();
+    auto& onRootToo = root.AddComponent<Derived>();
+    const std::vector<Plain*> all{&onRoot, &onRootToo, &onLeaf, &onRight};
+    const std::vector<Plain*> withoutLeft{&onRoot, &onRootToo, &onRight};
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), all);
+    EXPECT_EQ(root.GetComponentsInChildren<Derived>(), (std::vector<Derived*>{&onRootToo, &onLeaf}));
+    EXPECT_EQ(left.GetComponentsInChildren<Plain>(), (std::vector<Plain*>{&onLeaf}));
+
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), withoutLeft);
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(true), all);
+    EXPECT_TRUE(left.GetComponentsInChildren<Plain>().empty());
+    left.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), all);
+
+    Destroy(left);
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(), all) << "there until the end of the frame";
+    engine.Tick(Frame);
+    EXPECT_EQ(root.GetComponentsInChildren<Plain>(true), withoutLeft);
+}
+
 // Destroying an object marks its components one by one before freeing them:
 // an OnDestroy looking its neighbours up sees none already destroyed.
 struct Prober : Component {
@@ -329,7 +363,12 @@
 // the kept first answer among them.
 struct ManyProber : Component {
     std::vector<Plain*>* seen = nullptr;
-    void OnDestroy() override { *seen = GetGameObject().GetComponents<Plain>(); }
+    std::vector<Plain*>* seenInChildren = nullptr;
+    void OnDestroy() override {
+        *seen = GetGameObject().GetComponents<Plain>();
+        // Asks for inactive objects too, so the result doesn't hang on the object's active flag.
+        *seenInChildren = GetGameObject().GetComponentsInChildren<Plain>(true);
+    }
 };
 
 TEST(Lifecycle, GetComponentsSkipsComponentsDestroyedEarlierInTheSameDestroy) {
@@ -339,13 +378,17 @@
     // Filled with the component that must be missing later, so a hook that never ran would fail
     // the comparison.
     std::vector<Plain*> seen{&first};
-    go.AddComponent<ManyProber>().seen = &seen;
+    std::vector<Plain*> seenInChildren{&first};
+    auto& prober = go.AddComponent<ManyProber>();
+    prober.seen = &seen;
+    prober.seenInChildren = &seenInChildren;
     auto& last = go.AddComponent<Plain>();
     EXPECT_EQ(go.GetComponents<Plain>(), (std::vector<Plain*>{&first, &last}));
     Destroy(go);
     engine.Tick(Frame);
     // Its OnDestroy comes after the first Plain's, before the last one's.
     EXPECT_EQ(seen, (std::vector<Plain*>{&last}));
+    EXPECT_EQ(seenInChildren, (std::vector<Plain*>{&last}));
 }
 
 TEST(Lifecycle, FindWithTagSeesOnlyActiveObjects) {
